The touch switch table in the scene tests plays a single finger, and no row changes the stage during a press. A step name it does not know is passed over silently, so a misspelt row can still pass. There is also no case for a layer removed from its scene while it holds a touch, or for a panel switched off over the layers holding touches inside it. Please cover these, with several fingers down at once, so that a held touch ends cancelled exactly once and a finger on another layer is undisturbed. An unknown step should fail the test.

The table test drives a scene "S" over a base scene through named steps and compares what the layers hear. Its step loop knows one finger: "tap" and "press" both call touch(0, 3, 320, 480), and "tap" and "lift" both call touch(2, 3, 320, 480). The finger id 3 and the position are fixed, so no row can describe two touches held together.

That matters because ending held touches is work done per touch. Code that cancels the first held touch and forgets the second satisfies a row with a single press. The layer header says that when a layer is switched off, the touches it holds, those held by nodes under it and those it handed on all end, each cancelled once. One finger cannot tell "each" from "one".

The loop has a second weakness. Its chain of conditions has no final branch, so a step that matches nothing does nothing. If I wrote a row with "press second" today, the step would be ignored and the row would quietly describe a different scenario from the one its name promises.

A concrete input shows this. Take the steps show, press, press second, off, lift, lift second, on, tap. Under the present loop only finger 3 acts, and the layer hears S:began, S:cancelled, S:began, S:ended. Under the new loop finger 4 also goes down at (160, 480), and the expected log is S:began twice, S:cancelled twice, then S:began and S:ended for the tap after the switch is on again.

I extend the vocabulary with "press second" and "lift second" rather than giving every step a finger number. The existing rows then keep their text and meaning, and only rows that need another finger mention one. With the new steps in the chain, I also give "tap", "press" and "lift" a branch each. The separate if after the chain existed only so that "tap" could share the lift, and it would get in the way of a final else that reports an unknown step.

That final else uses ADD_FAILURE, not a fatal failure, so the remaining steps and the clean-up of the row still run. The scene is then popped if it is on stage, and the next row starts from a sound state. The SCOPED_TRACE already names the subject and the row, so the message only has to carry the step.

The second finger row lifts one finger before the switch goes off. The steps are show, press, press second, lift, off, lift second, tap, and the expected log is S:began, S:began, S:ended, S:cancelled. It pins down that a touch which ended normally is not cancelled afterwards, and that the final tap reaches nobody while S stands on stage switched off. Since the log holds only names and phases, two cancels look identical, so the rows do not depend on the order in which fingers are cancelled.

Two rows change the stage in the middle of a press instead of the switch. In one, S leaves under two fingers: both touches are cancelled, the two lifts reach nobody, and a fresh tap goes to the base layer. In the other, the press lands on the base layer and S is shown over it, giving base:began, base:cancelled, S:began, S:ended. The director header says a switch, once asked for, ends the touches of the stage's nodes immediately, so the later lift must not arrive as an ended on either scene.

The last new row turns the switch off while S is away and shows S again. A scene with nothing holding it would be freed on leaving, so the row uses "hold" before "leave". The first tap after the second show is heard by nobody, the tap after "on" is heard by S, and the tap after the final leave is heard by the base. This checks that the switch's value is read when the scene enters again, and not remembered from its first time on stage.

The table reports only phases, so it cannot say which finger was cancelled. For that I write two separate tests whose layers log the touch id and position. One puts two layers inside a panel, a third layer beside the panel, and a finger on each. Turning the panel's switch off must produce high:cancelled:1@100,720 and low:cancelled:0@100,240, while the third finger still gives beside:moved:2@510,480 and beside:ended:2@510,480.

I sort the log after the panel's cancels, because nothing I rely on promises an order between the two layers. The began calls arrive one at a time, so their order is exact and I compare it unsorted. Turning the panel on again and tapping checks that the cancelled fingers leave nothing behind that blocks a new touch.

The other test removes a layer from its scene while it holds a touch. The layer header says the holder of a touch is found when the touch begins, and that a holder which has left the tree hears a cancel and is let go. An identical layer lies beneath the removed one, so the test also shows that the rest of the old touch does not fall through to it, while the next touch does. A layer on the right keeps its own finger throughout.

There is a timing detail in that test. The cancel probably comes with the next phase of the touch and not inside removeFromParent, and I do not want to fix that moment, since either would be correct for the layer. I therefore move and lift the finger at the place where it went down and compare the log only after both. The result is top:cancelled:0@100,480 whichever moment it comes.

Both new tests end with a quick touch and release, as does the table's "tap", so I add a small tap helper beside touch in the fixture. The comment on the row structure has to name the two new steps, and the comment above the table test has to say that held touches also end when their scene gives up the stage. The expectations of the existing rows stay as they are.

@@ -116,6 +116,13 @@
         default: view.handleTouchesCancel(1, ids, xs, ys); break;
         }
     }
+
+    // A finger put down and lifted at one place.
+    void tap(int id, float x, float y)
+    {
+        touch(0, id, x, y);
+        touch(2, id, x, y);
+    }
 };
 
 TEST_F(SceneTest, TheRootSceneRegistersOnceSwallowingAtPriorityZero)
@@ -379,6 +386,35 @@
     frame();
     touch(2, 5, 100, 480);
     EXPECT_EQ(log.size(), 3u);
+}
+
+// A layer taken out of its scene while it holds a touch hears it cancelled,
+// once. The rest of that touch does not fall to the layer beneath, which
+// takes the next one; a finger on another layer goes on undisturbed.
+TEST_F(SceneTest, ALayerLeavingItsSceneDuringATouchHearsThatTouchCancelled)
+{
+    Log log;
+    CCScene* scene = CCScene::create();
+    scene->addChild(SpotLayer::create("under", &log, CCRect(0, 0, 320, 960)));
+    SpotLayer* top = SpotLayer::create("top", &log, CCRect(0, 0, 320, 960));
+    scene->addChild(top);
+    scene->addChild(SpotLayer::create("right", &log, CCRect(320, 0, 320, 960)));
+    director->runWithScene(scene);
+    frame();
+    touch(0, 5, 100, 480);
+    touch(0, 6, 500, 480);
+    EXPECT_EQ(log, (Log{ "top:began:0@100,480", "right:began:1@500,480" }));
+    log.clear();
+
+    top->removeFromParent();
+    touch(1, 5, 100, 480);
+    touch(2, 5, 100, 480);
+    EXPECT_EQ(log, (Log{ "top:cancelled:0@100,480" }));
+    log.clear();
+
+    touch(2, 6, 500, 480);
+    tap(7, 100, 480);
+    EXPECT_EQ(log, (Log{ "right:ended:1@500,480", "under:began:0@100,480", "under:ended:0@100,480" }));
 }
 
 // A layer taken off the dispatcher while it holds a touch hears it
@@ -458,7 +494,8 @@
 // over a base scene, and what the taps meanwhile reached. The steps: "on"
 // and "off" turn the subject's switch, "show" pushes S, "leave" pops it,
 // "hold" keeps it past its leaving (a script's reference), "tap" is a touch
-// began and ended, "press" and "lift" are its two halves.
+// began and ended, "press" and "lift" are its two halves, "press second" and
+// "lift second" those of another finger.
 struct SwitchRow {
     const char* name;
     std::vector<std::string> steps;
@@ -467,7 +504,8 @@
 
 // The touch switch acts when it changes, on the scene and on a layer of it:
 // what is on stage answers the taps its switch allows, what left the stage
-// answers none, a touch held when the switch goes off ends cancelled once,
+// answers none, each touch held when the switch goes off or when its scene
+// gives up the stage ends cancelled once,
 // and the scene is freed once it has left and nothing else holds it.
 TEST_F(SceneTest, TheTouchSwitchActsWhenItChangesAndALeavingSceneIsFreed)
 {
@@ -483,6 +521,18 @@
           { "S:began", "S:cancelled", "S:began", "S:ended" } },
         { "off and on during a press", { "show", "press", "off", "on", "lift", "tap" },
           { "S:began", "S:cancelled", "S:began", "S:ended" } },
+        { "off under two fingers", { "show", "press", "press second", "off", "lift", "lift second", "on", "tap" },
+          { "S:began", "S:began", "S:cancelled", "S:cancelled", "S:began", "S:ended" } },
+        { "off once one of two fingers lifted",
+          { "show", "press", "press second", "lift", "off", "lift second", "tap" },
+          { "S:began", "S:began", "S:ended", "S:cancelled" } },
+        { "leaves under two fingers", { "show", "press", "press second", "leave", "lift", "lift second", "tap" },
+          { "S:began", "S:began", "S:cancelled", "S:cancelled", "base:began", "base:ended" } },
+        { "shown during a press on the base", { "press", "show", "lift", "tap" },
+          { "base:began", "base:cancelled", "S:began", "S:ended" } },
+        { "off while away, then shown again",
+          { "show", "hold", "leave", "off", "show", "tap", "on", "tap", "leave", "tap" },
+          { "S:began", "S:ended", "base:began", "base:ended" } },
     };
     for (const char* subject : { "scene", "layer" }) {
         for (const SwitchRow& row : rows) {
@@ -523,11 +573,18 @@
                     frame();
                 } else if (step == "hold") {
                     kept = std::make_unique<CCObjectHold>(scene);
-                } else if (step == "tap" || step == "press") {
+                } else if (step == "tap") {
+                    tap(3, 320, 480);
+                } else if (step == "press") {
                     touch(0, 3, 320, 480);
-                }
-                if (step == "tap" || step == "lift") {
+                } else if (step == "lift") {
                     touch(2, 3, 320, 480);
+                } else if (step == "press second") {
+                    touch(0, 4, 160, 480);
+                } else if (step == "lift second") {
+                    touch(2, 4, 160, 480);
+                } else {
+                    ADD_FAILURE() << "no such step: " << step;
                 }
             }
             EXPECT_EQ(heard, row.heard);
@@ -545,4 +602,43 @@
     }
 }
 
+// The switch of a panel going off ends the touches held by the layers in it,
+// each cancelled once; a finger on the layer beside it goes on undisturbed.
+TEST_F(SceneTest, APanelSwitchedOffEndsTheTouchesHeldInsideItAlone)
+{
+    Log log;
+    CCScene* scene = CCScene::create();
+    CCLayer* panel = CCLayer::create();
+    panel->setContentSize(CCSize(320, 960));
+    panel->setTouchPassThrough(false);
+    scene->addChild(panel);
+    panel->addChild(SpotLayer::create("low", &log, CCRect(0, 0, 320, 480)));
+    panel->addChild(SpotLayer::create("high", &log, CCRect(0, 480, 320, 480)));
+    scene->addChild(SpotLayer::create("beside", &log, CCRect(320, 0, 320, 960)));
+    director->runWithScene(scene);
+    frame();
+    touch(0, 5, 100, 720);
+    touch(0, 6, 100, 240);
+    touch(0, 7, 500, 480);
+    EXPECT_EQ(log, (Log{ "low:began:0@100,240", "high:began:1@100,720", "beside:began:2@500,480" }));
+    log.clear();
+
+    panel->setTouchEnabled(false);
+    // (the two layers are told in no particular order)
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{ "high:cancelled:1@100,720", "low:cancelled:0@100,240" }));
+    log.clear();
+
+    touch(1, 7, 510, 480);
+    touch(2, 5, 100, 720);
+    touch(2, 6, 100, 240);
+    touch(2, 7, 510, 480);
+    EXPECT_EQ(log, (Log{ "beside:moved:2@510,480", "beside:ended:2@510,480" }));
+    log.clear();
+
+    panel->setTouchEnabled(true);
+    tap(5, 100, 720);
+    EXPECT_EQ(log, (Log{ "low:began:0@100,240", "low:ended:0@100,240" }));
+}
+
 } // namespace
